Writing a sound only works when each block of PCM ends on a frame boundary. If a block ends inside a frame, a WAV file fails with an error. A compressed mono file silently loses the odd byte, and the samples after it are garbled. Speech audio should be accepted in blocks of any size, with the sound coming out the same however the bytes are divided. If the last frame is still incomplete when the file is closed, it should be left out, and the rest should be saved normally.

`write()` passes every block to libsndfile as it arrives. For a WAV container it calls `sf_write_raw` with the block's full byte count, and for the encoders it calls `sf_write_short` with `pcm.size() / 2` samples. Neither branch considers that a block can end in the middle of a frame. The interface says only that `write()` takes PCM in the format that `format()` tells; it says nothing about where a block may end. A producer that passes on whatever its pipe or buffer delivers can therefore run into this while following the stated contract.

The encoder branch has the worse failure, because it is silent. Take 16-bit mono FLAC input holding the samples 1, 2 and 3, which are the bytes 01 00 02 00 03 00 in little-endian order, delivered as two blocks of three bytes. In the first call `pcm.size() / 2` is 1, so sample 1 is written and the byte 02 is dropped. The second block is 00 03 00, which again counts as one sample, read from 00 03 as 768. Both calls return true, and the file holds 1 and 768 instead of 1, 2 and 3.

The WAV branch at least reports the problem, but it refuses usable sound. With 16-bit stereo a frame is 4 bytes. A block of 6 bytes goes to `sf_write_raw`, which only accepts whole frames and returns 0. That differs from `pcm.size()`, so `write()` stores the libsndfile error text and returns false. The comment at the top of the file says that after an error the temporary file is dropped, so one unlucky block boundary costs the whole recording.

Stereo input for an encoder sits between these two cases. A block of 6 bytes is 3 samples, which does not divide by two channels, so `sf_write_short` rejects it as well. The unit that matters is therefore the frame and not the sample. Carrying over just an odd byte would repair mono but leave stereo broken.

The writer has to remember the start of a frame between two calls, and that memory belongs to the open sound. `m_sound` is declared as a `void *`, which `isOpen()` only compares with null, so it can point to a small local struct as easily as to the bare `SNDFILE`. I introduce `OpenSound` with the libsndfile handle, the size of an input frame and the pending bytes. This keeps the class declaration as it is, and the pending bytes disappear with the sound they belong to. A new sound can never start with leftovers from the previous one.

The frame size comes from `m_input.bytesPerFrame()` and not from the selected format. This matters for FLAC with 8 bits selected, where the output keeps 8 bits but `write()` takes 16-bit samples. For mono the frame is then 2 bytes, and using the selected format would give 1 and never carry anything over. The value cannot be zero, because a valid format has 8 or 16 bits and at least one channel, so the remainder operation in `write()` is safe.

In `write()` I put the pending bytes in front of the new block, pass on as many whole frames as the result contains, and keep the rest. For the FLAC example the first call writes sample 1 and keeps 02. The second call joins this to 02 00 03 00 and writes samples 2 and 3, so nothing is left pending. For the stereo WAV example, the 6-byte block writes 4 bytes and keeps 2, and a following block of 2 bytes completes the second frame.

Another way would be to complete the pending frame with the first few bytes of the new block, write that single frame, and then write the remainder directly from the caller's buffer. That avoids copying the block, but the remainder could then start at an odd address, and the encoder branch reads it through a `const short *`. Joining both parts into a separate buffer keeps the samples aligned. When nothing is pending, which is the case for a caller that sends whole frames, the block is used in place without a copy.

The kept bytes need a real copy. A `QByteArray` made with `fromRawData()` refers to memory that the caller owns, and slicing functions such as `right()` may return an array that still shares it. If the block is so short that all of it is kept, the pending data would then point at a buffer that might be gone by the next call. Constructing the array from a pointer and a length always copies, and it copies at most 3 bytes, since the largest frame has 4.

A block can also be too short to complete a frame, for example one byte of 16-bit mono. There is then nothing to give to libsndfile, so I skip the call and count the block as taken. The check of `m_file->error()` still runs in that case, so a file error that already exists is reported there just as it is for any other block. The precedence of the file's own error text over libsndfile's text also stays as it is.

The two libsndfile calls move into a helper, `writeFrames`, which receives whole frames and reports whether all of them were accepted. The distinction between raw bytes for WAV and samples for the encoders is unchanged. Separating it leaves `write()` with the division into frames and the error handling, which are easier to follow when the container cases are not mixed in.

An incomplete frame may still be pending when the sound is closed. I leave it out and let the close succeed. Padding it with zeros would invent data: half of a 16-bit sample has no meaningful value, and a zero byte is not silence in unsigned 8-bit PCM. Failing the close would throw away an entire sound over at most 3 bytes, and it would also reject a mono encoder file with an odd final byte, whose writes succeed today. The consequence for WAV is that such a tail no longer makes `write()` fail.

`closeSound()` takes ownership of the `OpenSound` through a `std::unique_ptr`, so the struct is freed when the function returns, whatever `sf_close` reports. The result and the error text are handled as before. In `open()` the struct is also held by a `unique_ptr` until the handle exists, so the failure path needs no extra cleanup. Only once the sound is open does `release()` hand it to `m_sound`.

Tests should write the same PCM once as a single block and once in blocks of 1, 3 and 5 bytes, and then compare the decoded samples. Useful formats are 16-bit stereo WAV, 8-bit stereo WAV, and FLAC in mono and stereo, because FLAC is lossless and allows an exact comparison. Another case should end with part of a frame and expect `close()` to return true with just the whole frames in the file. A last one should reopen the writer after such an ending and check that the second sound starts with its own first sample.

@@ -3,6 +3,8 @@
  * QSaveFile. open() picks the container from the name and settles the input format, which format()
  * reports and write() expects. close() finishes the sound first and then commits the file; after
  * an error, or through discard(), the temporary file is dropped and the target stays untouched.
+ * A block given to write() may end anywhere in a frame: the incomplete frame waits for the next
+ * block, and one that is still incomplete on closing is left out of the sound.
  * The QSaveFile has to outlive the libsndfile handle, which still writes through it while closing.
  */
 #include "WaveFileWriter.h"
@@ -13,6 +15,18 @@
 #include <sndfile.h>
 
 namespace {
+
+// What m_sound points to while a sound is open: the libsndfile handle and the
+// state kept from one block of PCM to the next.
+struct OpenSound
+{
+    SNDFILE *handle = nullptr;
+    // Size of one frame of the input format: 1 byte for 8-bit mono up to 4 for 16-bit stereo.
+    int frameBytes = 0;
+    // The start of a frame whose remaining bytes come with the next block; always shorter than
+    // frameBytes.
+    QByteArray pending;
+};
 
 // libsndfile writes through the save file, which libsndfile seeks in to
 // finish its headers.
@@ -67,6 +81,19 @@
         break;
     }
     return SF_FORMAT_WAV | (selected.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+}
+
+// Passes whole frames on to libsndfile, which refuses a part of one; false
+// when it did not take all of them.
+bool writeFrames(SNDFILE *handle, WaveFileWriter::Container container, const char *data, sf_count_t size)
+{
+    // WAV input already has the file's sample layout and goes in as raw bytes; the encoders need
+    // samples.
+    if (container == WaveFileWriter::Container::Wav)
+        return sf_write_raw(handle, data, size) == size;
+    // Counts single samples, not frames: 8 bytes of stereo are 4 samples.
+    const sf_count_t samples = size / 2;
+    return sf_write_short(handle, reinterpret_cast<const short *>(data), samples) == samples;
 }
 
 } // namespace
@@ -133,8 +160,11 @@
     // Takes the selected format, not m_input: that one is 16-bit for FLAC in any case and would
     // hide a choice of 8 bits.
     info.format = sndfileFormat(m_container, format);
-    SNDFILE *sound = sf_open_virtual(&io, SFM_WRITE, &info, file.get());
-    if (!sound) {
+    auto sound = std::make_unique<OpenSound>();
+    // From m_input, since write() splits the PCM it is given, not what the file stores.
+    sound->frameBytes = m_input.bytesPerFrame();
+    sound->handle = sf_open_virtual(&io, SFM_WRITE, &info, file.get());
+    if (!sound->handle) {
         m_error = QString::fromUtf8(sf_strerror(nullptr));
         file->cancelWriting();
         return false;
@@ -142,7 +172,8 @@
     // Moving the pointer leaves the QSaveFile where it is, so the address given to libsndfile
     // stays valid.
     m_file = std::move(file);
-    m_sound = sound;
+    // closeSound() takes it back and frees it.
+    m_sound = sound.release();
     return true;
 }
 
@@ -152,21 +183,28 @@
         return false;
     if (pcm.isEmpty())
         return true;
-    auto *sound = static_cast<SNDFILE *>(m_sound);
-    bool ok;
-    // WAV input already has the file's sample layout and goes in as raw bytes; the encoders need
-    // samples.
-    if (m_container == Container::Wav) {
-        ok = sf_write_raw(sound, pcm.constData(), pcm.size()) == pcm.size();
-    } else {
-        // Counts single samples, not frames: 8 bytes of stereo are 4 samples.
-        const sf_count_t samples = pcm.size() / 2;
-        ok = sf_write_short(sound, reinterpret_cast<const short *>(pcm.constData()), samples) == samples;
-    }
+    auto *sound = static_cast<OpenSound *>(m_sound);
+    // The start of a frame kept from the last block goes in front of this one. Joining them in a
+    // buffer of their own also keeps 16-bit samples aligned.
+    QByteArray joined;
+    if (!sound->pending.isEmpty()) {
+        joined = sound->pending;
+        joined.append(pcm);
+    }
+    const QByteArray &block = joined.isEmpty() ? pcm : joined;
+    // With frames of 4 bytes, a block of 10 bytes gives 8 to write and 2 to keep.
+    const auto rest = block.size() % sound->frameBytes;
+    const auto whole = block.size() - rest;
+    // A block too short to complete a frame leaves nothing to write yet.
+    const bool ok = whole == 0 || writeFrames(sound->handle, m_container, block.constData(), whole);
+    // A deep copy, because a block made by QByteArray::fromRawData() refers to memory that may be
+    // gone by the next call.
+    sound->pending = QByteArray(block.constData() + whole, rest);
     if (!ok || m_file->error() != QFileDevice::NoError) {
         // A file error, such as a full disk, is the cause behind libsndfile's own failure, so its
         // text comes first.
-        m_error = m_file->error() != QFileDevice::NoError ? m_file->errorString() : QString::fromUtf8(sf_strerror(sound));
+        m_error = m_file->error() != QFileDevice::NoError ? m_file->errorString()
+                                                          : QString::fromUtf8(sf_strerror(sound->handle));
         return false;
     }
     return true;
@@ -176,9 +214,11 @@
 {
     if (!m_sound)
         return true;
-    // sf_close writes the final header (and an encoder's last frames).
-    const int result = sf_close(static_cast<SNDFILE *>(m_sound));
+    const std::unique_ptr<OpenSound> sound(static_cast<OpenSound *>(m_sound));
     m_sound = nullptr;
+    // sf_close writes the final header (and an encoder's last frames). A frame still pending here
+    // never got its remaining bytes and is dropped with the OpenSound.
+    const int result = sf_close(sound->handle);
     if (result != 0 && m_error.isEmpty())
         m_error = QString::fromUtf8(sf_error_number(result));
     return result == 0;
